In a multi-column list box the Left and Right arrow keys do nothing, so a keyboard user cannot step sideways to the entry beside the caret. Left and Right should move to the same row of the neighbouring column, or to the nearest entry when that row is not filled, and stay put when there is no further column. Single-column lists should keep ignoring both keys.

The WM_KEYDOWN switch handles Up, Down, Page Up, Page Down, Home, End and Space, but it has no case for VK_LEFT or VK_RIGHT. Both keys therefore fall through the switch without effect. In a single-column list that is harmless. A multi-column list fills its columns top to bottom, so the entry to the right of the caret is one full column of indexes away, and the arrow that points at it is dead.

Page Up and Page Down already move by RowsVisible, which is also the height of a column, so mapping Left and Right to the same expressions is tempting. However, a page key is expected to run on to the first or last entry, whereas a sideways arrow should not slide down the column it is already in. I therefore want a small helper that works out the target and returns the starting index when there is no column on that side. The result still goes through MoveCaret, so the selection rules, the repaint and LBN_SELCHANGE match the other movement keys. The notification goes out even when the caret stays where it is, and I accept that for consistency.

Take 14 entries, 5 visible rows and top 0. Today Right on entry 2 leaves the caret at 2; with the helper it goes to 7. From entry 9 the same row would be 14, which does not exist, but the last column does, so the caret lands on 13. From entry 12 the target also clamps to 13, but that is the same column, so the helper returns 12. Left from 3 clamps to 0, again in the same column, and the caret stays on 3.

Comparing columns needs care, because columns start at top and top need not be a multiple of the row count. The helper takes the remainder of top divided by the row count as the offset of the column breaks. Adding the row count before dividing keeps the numerator positive for entries ahead of the first break, so integer division does not merge two columns around zero. With top 1, entry 1 heads a column and entry 0 belongs to the one before it, so Left from 1 reaches 0. A single-selection list with nothing selected probably passes -1, as Down relies on, and I send that to entry 0. An empty list must return before std::clamp, whose upper bound would otherwise be below its lower one.

A test should pin down the moves 2 to 7, 9 to 13 and 7 back to 2, the two cases that stay put, and the case with top 1. It should also check that a list without LBS_MULTICOLUMN ignores both keys and sends no notification for them. Shift with an arrow in an extended-selection list deserves a case too, since MoveCaret probably extends the range from the anchor there. It still has to be checked that the dialog manager passes these arrows on to the list.

@@ -156,6 +156,21 @@
     ShowCaret(w);
     window_model::Touch(w);
     Notify(w, LBN_SELCHANGE);
+}
+
+// The entry that Left or Right reaches in a multi-column list: the same row of the neighbouring
+// column, or the nearest entry when that row is not filled. Without a further column on that side
+// the result is `from` itself; with no selection (-1) it is 0. Example with 5 rows, 14 entries and
+// top 0: Right goes from 2 to 7 and from 9 to 13, and stays on 12.
+int AcrossColumn(HWND w, int from, bool right) {
+    if (from < 0 || Count(w) == 0) return 0;
+    int rows = RowsVisible(w);
+    // Columns start at `top`, which need not be a multiple of `rows`: with top 1 entry 0 belongs
+    // to the column before the one that entry 1 heads.
+    int offset = Data(w)->top % rows;
+    auto column = [&](int i) { return (i - offset + rows) / rows; };
+    int to = std::clamp(from + (right ? rows : -rows), 0, Count(w) - 1);
+    return column(to) == column(from) ? from : to;
 }
 
 // The result may lie outside the list, including negative for points above or left;
@@ -408,6 +423,11 @@
         case VK_DOWN: MoveCaret(w, from + 1); break;
         case VK_PRIOR: MoveCaret(w, from - RowsVisible(w)); break;
         case VK_NEXT: MoveCaret(w, from + RowsVisible(w)); break;
+        case VK_LEFT:
+        case VK_RIGHT:
+            // A single-column list has nothing beside the caret and ignores both keys.
+            if (w->style & LBS_MULTICOLUMN) MoveCaret(w, AcrossColumn(w, from, wParam == VK_RIGHT));
+            break;
         case VK_HOME: MoveCaret(w, 0); break;
         case VK_END: MoveCaret(w, Count(w) - 1); break;
         case VK_SPACE:
